`--sim-connected` takes model rows only one at a time. To simulate a device that reports several neighbouring models, each row has to be typed out. Typing the span the way the help and the error text print it, such as `0-7`, is refused. Accept a span of rows as a list item, alone or mixed with single rows, reject one written high to low with a clear message, and mention spans in the option's help.

ParseConnectedRows splits the text at commas and hands each item whole to platform::ParseNumber with a limit of 1000. That parser takes decimal or 0x-hex and refuses any trailing character, so an item with a dash in it is never a row. The awkward part is that the error text prints the valid rows through ModelRowsHelp, which itself writes them as a span. With a table of eight models, `--sim-connected 0-7` gives "--sim-connected: no model row '0-7' (rows are 0-7, or none)", which refuses the very notation it recommends.

I split each item at its first dash and parse both ends with the same parser and the same limit of 1000. An item without a dash uses its one number for both ends, so single rows and spans share one path, and `0,3,3` still gives the set {0, 3}. A separate keyword for the whole table would be smaller, but it would only help with one case. Spans cover that case and also something like `1-3,7`, which fails today at the item `1-3` and will give {1, 2, 3, 7}. Because the result is a std::set, overlapping spans and repeated rows need no extra handling.

Both ends have to be checked against the table size before they are compared with each other. If only the upper end were checked, `9-2` on eight models would be reported as a reversed span, and swapping the ends would just lead to the next error. With both checked, it gets the existing "no model row" message with the whole item quoted. A span such as `5-2`, whose ends both exist, gets its own message saying that it runs backwards. I prefer that to swapping the ends silently, since a reversed span is more likely a typing mistake, and taking it as empty would leave out rows that the user asked for. The malformed forms fall out of the parser: `-1` has an empty first end, `3-` an empty last end, and `1-2-3` leaves `2-3` as its last end. ParseNumber refuses all of these, so they keep the present message.

The function's comment promises that on failure *rows holds the items before the bad one. That stays true because a span is validated completely before its first row is inserted. The help text for the option has to change as well, as it now describes only rows separated by commas; the type name `ROWS|none` still fits.

A test should pin `1-3,7` to {1, 2, 3, 7}, a span of one row such as `2-2` to {2}, and the mix of a span with an overlapping single row. It should also check that `5-2` is refused with the new message, that `-1`, `3-` and a span past the end of the table are refused with the old one, and that `none` still clears the set.

@@ -75,20 +75,33 @@
         "ROW");
 }
 
-// Reads "0,3,3" as the set {0, 3} and "none" as the empty set. On a bad item it returns false with
-// *error set, and *rows then holds the items before it.
+// Reads "0,3,3" as the set {0, 3}, "1-3,7" as {1, 2, 3, 7} and "none" as the empty set. On a bad
+// item it returns false with *error set, and *rows then holds the items before it.
 bool ParseConnectedRows(const std::string& text, std::set<int>* rows, std::string* error) {
     rows->clear();
     if (text == "none") return true;
     std::stringstream list(text);
     for (std::string item; std::getline(list, item, ',');) {
-        auto row = platform::ParseNumber(item, 1000);
-        if (!row || *row >= ModelTable().size()) {
+        // A single row is a range whose two ends are the same. A sign or a second dash ends up in
+        // a text that ParseNumber refuses.
+        const std::size_t dash = item.find('-');
+        auto first = platform::ParseNumber(item.substr(0, dash), 1000);
+        auto last = dash == std::string::npos
+                        ? first
+                        : platform::ParseNumber(item.substr(dash + 1), 1000);
+        // Both ends are held against the table before their order is judged, so that "runs
+        // backwards" is said only of rows that exist.
+        if (!first || !last || *first >= ModelTable().size() || *last >= ModelTable().size()) {
             *error = "--sim-connected: no model row '" + item + "' (rows are " + ModelRowsHelp() +
                      ", or none)";
             return false;
         }
-        rows->insert(static_cast<int>(*row));
+        if (*first > *last) {
+            *error = "--sim-connected: the range '" + item +
+                     "' runs backwards (write the lower row first)";
+            return false;
+        }
+        for (std::uint32_t row = *first; row <= *last; ++row) rows->insert(static_cast<int>(row));
     }
     return true;
 }
@@ -154,7 +167,7 @@
     // subcommand was given.
     app.add_option("--sim-connected", connected,
                    "Models the simulated device reports, as rows " + ModelRowsHelp() +
-                       " separated by commas, or none (default 7)")
+                       " or ranges FIRST-LAST of them, separated by commas, or none (default 7)")
         ->type_name("ROWS|none");
     app.add_option("--sim-open-error", openError, "Make opening the driver fail with CODE")
         ->check(DriverCode())
